The tests for drawings that nobody means look at one or two counts of the report and, after mending, mostly at the number of results. A report with codes out of order, an entry without findings, too many places, or places and repeated segments that the job does not have would mostly pass. These extreme drawings are where such mistakes are likeliest. Hold the report on every drawing here to those promises, and the report on the mended job too wherever a drawing is mended. Also cover one drawing that has several kinds of faults at once.

The tests here feed the check and the mending with extreme jobs, and each test then asks for very little. The million copies of one line are a typical case: the test wants 999'999 findings of `kDuplicate`, a list of places no longer than `kMostPlaces`, and one result after `Mend`. Nothing else in the report is looked at, although `CheckJob` returns much more than that.

`Report` and `Findings` state what a caller may rely on. The findings are those that occur, in the order of their codes. The places are the first `kMostPlaces`. A place names a result and possibly a segment of that result's curve, and `repeated` lists the segments that dropping duplicates leaves out. Anything that prints the report or draws marks probably uses those numbers as indices, so a wrong one means a read past the end and not merely an odd message.

The present assertions cannot notice most of such mistakes. `CountOf` and `FindingsOf` pick out one code, so they say nothing about the order of the codes. The limit on places is asserted for `kDuplicate` in one test and for no other code. In the test of the two extreme tolerances the report is thrown away altogether, and its comment says that the check only has to finish.

These promises do not depend on the drawing, so I want them written once and applied to each job. A helper, `ReportIsSound`, runs `CheckJob` and goes through the report. It returns a `testing::AssertionResult`, which lets each test write `EXPECT_TRUE(ReportIsSound(job))`. A failure is then reported at the line of the test concerned, with a message that names the code and the offending number. Assertions inside a void helper would point at the helper instead, and in a list of a million entries they could print a million failures. Returning at the first fault avoids both.

The helper requires strictly ascending codes, which covers both the order and a code that is listed twice. It requires a count above zero, because the findings are documented as those that occur. The list of places may be longer neither than `kMostPlaces` nor than the count itself. I deliberately do not demand that the list has exactly the smaller of the two sizes: results that are not finite are left out of the job, so there may well be a count for them and no place.

For each place, the result index has to lie within `job.results`. The segment is either `kNoSegment` or an index into the segments of that result, and that result has to be a `Curve`, since a `Bitmap` has no segments. The addresses in `repeated` have no such exception and always have to name a real segment. A small function, `HasSegment`, answers that question for both lists, so the two rules cannot drift apart.

Take the million copies as an example. Suppose the check returned the right count, but one address in `repeated` named result 1'000'000. The present assertions look at the count, at the number of places and at the mended job, so the wrong address could go unnoticed as long as mending still ended with one result. With the helper, `HasSegment` compares 1'000'000 with the size 1'000'000, returns false, and the test fails with the address in its message.

The same test can say more about `repeated`. Each result there is a single segment, and mending leaves one result of the million, so the segments to leave out are 999'999. I add that number, and after mending I expect no duplicate, because one line alone repeats nothing. For the coordinates of 1e300 the reverse holds: the test already expects no duplicates and four results after mending, so `repeated` has to be empty.

For the star I also look at the contours after mending. Before it, the 100'000 lines count as 50'000 open contours, and mending leaves 50'000 results. Each of those is one line through the middle, and neighbouring outer ends lie about 0.31 mm apart, far more than the usual tolerance of 0.01 mm. The mended job therefore still has 50'000 open contours, and asserting this shows that joining keeps the drawing and not merely the number of results.

Most of the existing jobs are built around a single kind of fault, so the order of the codes is hardly exercised by them. I add a drawing with several: 20'000 copies of a line, 20'000 dots at (50, 50), one line far out, and a `dropped` count of 1. It has to report at least `kDuplicate`, `kShort`, `kFar` and `kNotFinite`. I use `IsSupersetOf` because an open line can give rise to further codes, and that is not what this test is about.

The 20'000 are chosen so that the 19'999 duplicates and the 20'000 short segments both exceed the 10'000 places that a list may hold, in one and the same report. After mending I expect 20'002 results: one line left of the copies, all the dots, and the far line. This agrees with what the tests of a single fault already expect, where copies shrink to one, dots stay, and far curves stay.

The extreme tolerances need their options passed along, so the helper takes `CheckOptions` with the usual ones as default. For tolerances 0.0 and 10.0 I still do not say how many findings are right, since that would pin down details nobody has promised. The report just has to be sound, for the dots as they are and again for the mended job, and the comment there has to say so.

The empty job stays simple. It already expects no codes, and I add that mending leaves it empty and that its report is sound afterwards. With no results, any place or address at all would fail, which is the strictest form of the rule. The job with NaN in its settings, the rings and the overlapping lines get a named `job`, so that the same object serves both the count and the helper.

I leave the lengths in the report out of the helper. With points at 1e300 a distance may overflow, depending on how it is computed, and nothing documented says what such a length should be. The price of the whole change is one more run of `CheckJob` for most of these jobs and another after mending. The tests already run the check more than once on a million results, and it is documented to take n log n, so I accept that for the sake of short test bodies.

@@ -19,23 +19,69 @@
   return options;
 }
 
+// Whether the job has that segment; only curves have any.
+bool HasSegment(const Job& job, std::size_t result, std::size_t segment) {
+  if (result >= job.results.size()) return false;
+  const Curve* curve = std::get_if<Curve>(&job.results[result]);
+  return curve != nullptr && segment < curve->segments.size();
+}
+
+// Checks the job and holds the report to what it promises for any drawing: the codes stand in their
+// order, each once and with a count; no list of places is longer than its count or than
+// kMostPlaces; every place and every repeated segment is one that the job has.
+testing::AssertionResult ReportIsSound(const Job& job, const CheckOptions& options = {}) {
+  const Report report = CheckJob(job, options);
+  const Findings* before = nullptr;
+  for (const Findings& findings : report.findings) {
+    const char* name = FactsOf(findings.code).name;
+    if (before != nullptr && before->code >= findings.code)
+      return testing::AssertionFailure() << name << " stands after " << FactsOf(before->code).name;
+    before = &findings;
+    if (findings.count == 0) return testing::AssertionFailure() << name << " has no findings";
+    if (findings.places.size() > kMostPlaces || findings.places.size() > findings.count)
+      return testing::AssertionFailure() << name << " has " << findings.places.size()
+                                         << " places for " << findings.count << " findings";
+    for (const Place& place : findings.places) {
+      if (place.result >= job.results.size())
+        return testing::AssertionFailure() << name << " lies in missing result " << place.result;
+      if (place.segment != kNoSegment && !HasSegment(job, place.result, place.segment))
+        return testing::AssertionFailure() << name << " lies in missing segment " << place.segment
+                                           << " of result " << place.result;
+    }
+  }
+  for (const SegmentAddress& address : report.repeated) {
+    if (!HasSegment(job, address.result, address.segment))
+      return testing::AssertionFailure() << "missing segment " << address.segment << " of result "
+                                         << address.result << " is called repeated";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BadInputTest, AMillionCopiesOfOneLineAreAMillionLessOneDuplicates) {
   // A million copies of the same line: each copy after the first is a duplicate of it.
   Job job = JobOf(std::vector<Result>(1'000'000, Polyline({{0, 0}, {30, 4}})));
   EXPECT_EQ(CountOf(job, Code::kDuplicate), 999'999U);
   // However many duplicates there are, the list of places never grows beyond kMostPlaces.
   EXPECT_LE(FindingsOf(job, Code::kDuplicate).places.size(), kMostPlaces);
+  // The list of segments to leave out is not cut: it names every copy after the first.
+  EXPECT_EQ(CheckJob(job, {}).repeated.size(), 999'999U);
+  EXPECT_TRUE(ReportIsSound(job));
   Mend(job, Everything());
   EXPECT_EQ(job.results.size(), 1U);
+  // One line alone repeats nothing.
+  EXPECT_EQ(CountOf(job, Code::kDuplicate), 0U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, AMillionDotsOnOnePlaceAreTold) {
   Job job = JobOf(std::vector<Result>(1'000'000, Polyline({{5, 5}, {5, 5}})));
   // A segment from a point to that same point has no length, so every one of the million is short.
   EXPECT_EQ(CountOf(job, Code::kShort), 1'000'000U);
+  EXPECT_TRUE(ReportIsSound(job));
   Mend(job, Everything());
   // Mending leaves every dot where it is: the count of results does not change.
   EXPECT_EQ(job.results.size(), 1'000'000U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, AHundredThousandLinesThatMeetInOnePoint) {
@@ -49,9 +95,13 @@
   Job job = JobOf(star);
   // Two and two make a line through the middle.
   EXPECT_EQ(CheckJob(job, {}).openContours, 50'000U);
+  EXPECT_TRUE(ReportIsSound(job));
   Mend(job, Everything());
   // Mending keeps one result for each pair.
   EXPECT_EQ(job.results.size(), 50'000U);
+  // Each pair is still one open contour; the outer ends lie too far apart to meet.
+  EXPECT_EQ(CheckJob(job, {}).openContours, 50'000U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, CoordinatesOfTenToThe300AreFarAndNothingElse) {
@@ -63,9 +113,12 @@
   EXPECT_EQ(CountOf(job, Code::kFar), 3U);
   // The two far copies are not reported as duplicates.
   EXPECT_EQ(CountOf(job, Code::kDuplicate), 0U);
+  EXPECT_TRUE(CheckJob(job, {}).repeated.empty());
   EXPECT_EQ(CheckJob(job, {}).closedContours, 1U);
+  EXPECT_TRUE(ReportIsSound(job));
   Mend(job, Everything());
   EXPECT_EQ(job.results.size(), 4U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, ResultsThatAreNotFiniteAreTold) {
@@ -73,6 +126,7 @@
   // The count of results dropped as not finite is reported under kNotFinite.
   job.dropped = 3;
   EXPECT_EQ(CountOf(job, Code::kNotFinite), 3U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, SettingsThatAreNoNumbersDoNotMixUpTheLayers) {
@@ -80,7 +134,9 @@
   // NaN never compares equal to itself, yet the two copies carrying it still count as one
   // duplicate, and the line with plain settings does not count as a copy of them.
   odd.settings.cutSpeed = std::nan("");
-  EXPECT_EQ(CountOf(JobOf({odd, odd, Polyline({{0, 0}, {9, 0}})}), Code::kDuplicate), 1U);
+  const Job job = JobOf({odd, odd, Polyline({{0, 0}, {9, 0}})});
+  EXPECT_EQ(CountOf(job, Code::kDuplicate), 1U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, EmptyCurvesAndBitmapsWithoutExtent) {
@@ -90,8 +146,10 @@
   Job job = JobOf({Curve{}, flat, Bitmap{}});
   // None of the three, not even the curve without segments, counts as an open contour.
   EXPECT_EQ(CheckJob(job, {}).openContours, 0U);
+  EXPECT_TRUE(ReportIsSound(job));
   Mend(job, Everything());
   EXPECT_EQ(job.results.size(), 3U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, NothingAtAll) {
@@ -99,6 +157,25 @@
   // An empty job yields no findings, and mending it must simply return.
   EXPECT_THAT(CodesOf(job), testing::IsEmpty());
   Mend(job, Everything());
+  EXPECT_TRUE(job.results.empty());
+  EXPECT_TRUE(ReportIsSound(job));
+}
+
+TEST(BadInputTest, ManyFaultsAtOnceAreToldInTheOrderOfTheirCodes) {
+  // Copies of a line and dots, of each more than a list of places holds, then one line far out and
+  // one result that is not finite.
+  std::vector<Result> faults(20'000, Polyline({{0, 0}, {30, 4}}));
+  faults.insert(faults.end(), 20'000, Polyline({{50, 50}, {50, 50}}));
+  faults.emplace_back(Polyline({{1e300, 0}, {-1e300, 1e300}}));
+  Job job = JobOf(faults);
+  job.dropped = 1;
+  EXPECT_THAT(CodesOf(job), testing::IsSupersetOf({Code::kDuplicate, Code::kShort, Code::kFar,
+                                                   Code::kNotFinite}));
+  EXPECT_TRUE(ReportIsSound(job));
+  Mend(job, Everything());
+  // One line is left of the copies; the dots and the far line stay.
+  EXPECT_EQ(job.results.size(), 20'002U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, AHundredThousandRingsInEachOther) {
@@ -106,14 +183,18 @@
   // Radii run from 3000 down by 0.02 mm a ring, so each ring lies inside the one before it and
   // every ring but the last is cut too early.
   for (int i = 0; i < 100'000; ++i) rings.emplace_back(Circle({0, 0}, 3000 - i * 0.02));
-  EXPECT_EQ(CountOf(JobOf(rings), Code::kOrder), 99'999U);
+  const Job job = JobOf(rings);
+  EXPECT_EQ(CountOf(job, Code::kOrder), 99'999U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, AHundredThousandLinesOnOneLineThatOverlapInPart) {
   std::vector<Result> lines;
   for (int i = 0; i < 100'000; ++i)
     lines.emplace_back(Polyline({{i * 0.5, i * 0.5}, {i * 0.5 + 900, i * 0.5 + 900}}));
-  EXPECT_EQ(CountOf(JobOf(lines), Code::kOverlap), 99'999U);
+  const Job job = JobOf(lines);
+  EXPECT_EQ(CountOf(job, Code::kOverlap), 99'999U);
+  EXPECT_TRUE(ReportIsSound(job));
 }
 
 TEST(BadInputTest, TheSmallestAndTheLargestToleranceEnd) {
@@ -126,14 +207,15 @@
   for (const double tolerance : {0.0, 10.0}) {
     CheckOptions options;
     options.tolerance = tolerance;
-    // The report is thrown away; the check only has to finish.
-    CheckJob(JobOf(dots), options);
+    // What is found is left open; the report only has to be sound, before mending and after.
     Job job = JobOf(dots);
+    EXPECT_TRUE(ReportIsSound(job, options));
     MendOptions mend = Everything();
     mend.tolerance = tolerance;
     mend.join = mend.simplify = tolerance;
     Mend(job, mend);
     EXPECT_LE(job.results.size(), dots.size());
+    EXPECT_TRUE(ReportIsSound(job, options));
   }
 }
 
